With flat purchase pricing on, auditing a receipt rewrites the retail price of its priced products even when that price already equals the one paid. Each rewrite raises the product's sync version and update time, so unchanged products look modified. A product should be touched once per receipt at most, and only when its final price differs. The reported update count should be the number of products actually changed.

The present code sorts the receipt lines by product and issues one UPDATE on md_product for each line that has a usable price. The WHERE clause tests only tenant_id and id, so the statement always matches an existing product, sets retail_price, adds 1 to sync_version and stamps updated_at. Nothing asks whether the price is actually changing. A shop that restocks at a steady price therefore marks its products as modified on every audited receipt. Readers that follow sync_version probably fetch those products again for no reason.

A price test in the WHERE clause is necessary, but it is not enough while the loop still works line by line. Take product 7 with a retail price of 12.00 and a receipt holding lines (7, 10.00) and (7, 12.00). Today both lines are written, and sync_version rises by 2 although the price ends where it began. With only the extra condition, 10.00 would differ from 12.00 and then 12.00 from 10.00, so both writes would still happen. I need the final price of each product before anything is written.

I therefore gather the prices into a std::map from product_id to price, going through the lines in receipt order. A later priced line overwrites an earlier one, which keeps the present rule that the last one wins. The fallback from price to cost_price stays, and a line with neither is still passed over, so it does not erase an earlier price. Iterating the map gives ascending identifiers, which preserves the single lock order that the stable sort provides now. I could keep the sorted vector of pointers and look ahead for the end of each product's run, but the map says the same thing with less code. It also makes the sort unnecessary, so the algorithm and vector includes give way to map.

The UPDATE then needs a condition that the stored price differs. A plain inequality yields NULL when retail_price is NULL, and such a product would never receive a price, so the condition also accepts NULL explicitly. The name :price appears twice in the statement, which is fine because the database layer binds a repeated name once. For the count, I add rows_affected instead of 1 per statement. A product whose price already matches, or whose identifier no longer exists for the tenant, then adds 0. The reset of updated at the start of the transaction body remains necessary, because the body may run again after a lock conflict.

In the example above, the new code issues one statement for product 7 with 12.00, matches no row and leaves sync_version and updated_at alone. If product 7 starts at 9.00, the same receipt raises sync_version by 1 instead of 2, and the price still ends at 12.00. A test should pin down both cases, along with a NULL retail price being filled and a final line without any price leaving the earlier line's price in effect. The document handler calls SyncOnAuditCR and takes no result from it, so its call does not change. Any existing check that expects sync_version to rise once per line would need another look, though the final prices are the same as before.

@@ -6,8 +6,7 @@
  */
 #include "service/pricing/pricing.h"
 
-#include <algorithm>
-#include <vector>
+#include <map>
 
 #include "core/logger.h"
 #include "db/db.h"
@@ -65,33 +64,32 @@
   if (lines->empty()) return;
 
   const std::string stamp = core::NowUTCText(clock_);
-  // Products are written in identifier order (the last line of a product wins, as in line order), so
+  // The final price of each product: its last priced line wins. Lines (7, 10.00), (3, 4.00), (7,
+  // 12.00) give 4.00 for product 3 and 12.00 for product 7. The map is walked in identifier order, so
   // two receipts of overlapping products take their row locks in one order and never deadlock.
-  std::vector<const model::DocLine*> ordered;
-  for (const model::DocLine& l : *lines) ordered.push_back(&l);
-  // Stability keeps the lines of one product in receipt order. Lines (7, 10.00), (3, 4.00), (7,
-  // 12.00) are written as 3, 7, 7, and product 7 ends at 12.00.
-  std::stable_sort(ordered.begin(), ordered.end(), [](const model::DocLine* a, const model::DocLine* b) {
-    return a->product_id < b->product_id;
-  });
+  std::map<int64_t, double> prices;
+  for (const model::DocLine& l : *lines) {
+    // A line without a positive price falls back to its cost price. With neither it is skipped,
+    // so no zero is written and an earlier line of the same product keeps its effect.
+    double price = l.price > 0 ? l.price : l.cost_price;
+    if (price > 0) prices[l.product_id] = price;
+  }
   int64_t updated = 0;
   auto st = db::InTx(*db_, [&](db::Tx& tx) -> core::Status {
     // Reset inside the body, so a repeated run of it would not add to an earlier count.
     updated = 0;
-    for (const model::DocLine* l : ordered) {
-      // A line without a positive price falls back to its cost price. With neither it is skipped,
-      // so no zero is written and an earlier line of the same product keeps its effect.
-      double price = l->price > 0 ? l->price : l->cost_price;
-      if (price <= 0) continue;
+    for (const auto& [product_id, price] : prices) {
+      // A product already at this price is left alone, so its sync_version does not move. A NULL
+      // price compares as neither equal nor different and is asked for by itself.
       auto r = tx.Exec(
           "UPDATE md_product SET retail_price=:price, sync_version=sync_version+1, updated_at=:now "
-          "WHERE tenant_id=:t AND id=:id",
-          {{"price", price}, {"now", stamp}, {"t", tenant_id}, {"id", l->product_id}});
+          "WHERE tenant_id=:t AND id=:id AND (retail_price IS NULL OR retail_price<>:price)",
+          {{"price", price}, {"now", stamp}, {"t", tenant_id}, {"id", product_id}});
       // The transaction rolls back: no price of this receipt changes.
       if (!r.ok())
-        return r.error().Context("update retail_price of product " + std::to_string(l->product_id));
-      // Counts updates issued, not distinct products: two priced lines of one product add 2 here.
-      ++updated;
+        return r.error().Context("update retail_price of product " + std::to_string(product_id));
+      // Counts the products changed: one already at its price, or not found, adds 0.
+      updated += r->rows_affected;
     }
     return core::Ok();
   });
